The source-shapes test takes its four clips on trust. Each output is judged against the size, sample rate and channel count in the clip's row, but nothing checks that the clip ffmpeg made has those properties. A 5.1 clip that came out as stereo would still pass, and the 5.1 case would go untested. Please have the suite confirm each clip's streams, picture size, sample rate and channel count before it is used. The checks on output streams are also buried in one long nested loop, and a channel count out of range is reported without its value. Make them readable and have that failure show the count.

The test judges every converted file against a row of `Shapes`, which states a picture size, a sample rate and a channel count for each clip. `SetUpTestSuite` makes the clips with ffmpeg and asserts only that the exit code is 0. An exit code of 0 says that a file was written, not that the file has the shape its row claims. The whole test rests on that claim, so it should be checked.

The gap matters most for sound, because the output check is loose there when the entry names no channel count. The present condition accepts any count from 1 up to `std::max(shape.Channels, 2)`. For `odd.mkv` the row says 6, so the accepted range is 1 to 6. Suppose the ffmpeg build in use makes that clip stereo. The outputs then have at most 2 channels in the ordinary case, 2 lies within 1 to 6, and the test passes although no 5.1 source was ever converted.

The picture has a similar weakness. The first clip is there for its odd size of 321x241. If it came out as 320x240, an encoder that takes only even sizes would probably still give the size the test expects, because the expectation starts from the row and is then fitted to the encoder. The odd-size case would vanish without a failure for those entries. For an encoder that keeps any size, the test would fail but blame the conversion, which is the wrong place to look.

So I want each clip probed straight after it is made, with the result compared to its row. The comparison covers the number of video and audio streams, the width and height, the sample rate and the channel count. With the stereo example, the new check compares 2 with 6 and fails under the clip's name, before any entry is converted. With a sound clip, 6 equals 6 and nothing else changes.

`vonly.mp4` and `aonly.mp3` need the stream counts in particular. The video-only row has a sample rate of 0, so the check must expect no audio stream, and the audio-only row has an empty size, so it must expect no video stream. If the video-only clip did carry sound, the refusal expected from an audio format would not occur, and the resulting failure would be confusing. Deriving both counts from `Size` and `SampleRate` follows the convention that the comments in `TShape` already state.

I do not check the frame rate of the clips. The rows have no field for it; the rates appear only in the ffmpeg arguments and the comment. Matroska also stores times in milliseconds, so a probed rate can need interpretation. Adding a field and a tolerance would be a separate decision, and the output checks do not use the rate as an expectation anyway.

Probing a clip and probing an output are the same operation, but the present code has that logic only inside the output loop. That loop fetches the stream list, sorts streams by `codec_type`, works out the expected size, compares it, and checks the sound, all inside two other loops over entries and shapes. Copying part of it into the suite setup would leave two versions to keep in step. It is better to make the probing a function of its own that returns the video and audio streams separately.

Once that exists, the expected picture size also deserves its own function. At present it is assembled from `discSizes`, `sizePattern`, the chosen encoder and the codec name, with `discSizes.count` asked twice. As a function it can return the disc size at once, and otherwise take the chosen size or the clip's own and fit it to the encoder. The order of precedence stays: disc target first, then chosen frame size, then source size.

Two values show that the expectations do not move. With `ChosenTarget` equal to "dvd", the 1280x720 clip is expected at 720x576 under the present lines, since the map is consulted first and `fitted` is skipped; the new function returns the same 720x576 without fitting. With no target and a `ChosenFrameSize` of "352x288", the pattern captures 352 and 288 in both forms, and that size then goes through `fitted` as before.

The encoder fallback needs care. When the settings name no encoder, the present code takes the codec of the output stream, with "h264" mapped to `libx264`. That information comes from the probed output, not from the settings, so the size cannot be worked out from the entry and the shape alone. I pass the codec name in as a parameter, which keeps the function free of JSON and makes the dependency plain.

The sound check keeps its conditions but reports better. Today the channel range is one `EXPECT_TRUE` over two comparisons joined with `&&`. If a mono source gave 8 channels, the upper bound would be 2, and the message would say only that the expression was false. Split into `EXPECT_GE` and `EXPECT_LE`, the same case prints 8 against 2. The accepted range is exactly the same, and so is the comparison with `Channels` when the entry sets it.

Each of those checks, except the one that the sample rate is above 0, now appends the output path to its own message. I replace that with one `SCOPED_TRACE` of the path in the loop, which covers the helpers too, so every failure in them still names the file. The stream counts are still compared with the same `video` and `audio` values, and the loops over the streams visit whatever was found, so an unexpected extra picture or sound stream is still examined as well as counted.

I keep the helpers as free functions in the anonymous namespace, beside `fitted` and `decodedSeconds`, because none of them needs the fixture. They use non-fatal expectations, so a clip with a wrong rate and a wrong channel count reports both. I considered a separate test for the clips, but the clips are made in the suite setup and every parameterised case depends on them, so the setup is where the check belongs. The cost is one extra ffprobe run per clip in each process that sets up the suite.

What the result should pin down is simple: a clip that differs from its row in stream count, size, sample rate or channels is reported as a clip fault, and the conversion expectations stay as strict as they are now. The comments at the top and above the table should say that the clips are verified, since whoever adds a row must know its numbers are checked against the file. I also include `<algorithm>` and `<QList>` because the new helpers use `std::max` and `QList` directly.

@@ -4,7 +4,11 @@
 // picture size, the sample rate and the channel count that the entry and the encoder's limits
 // give; where an encoder takes only some sizes, the engine's nearest accepted size is expected.
 //
-// Cost: four clips of half a second, one `vconv --jobs 2` run per entry with all four clips.
+// The expectations start from the stated shape of each clip, so the clips are probed first: one
+// that lacks its stated streams, size, sample rate or channel count is a fault of its own.
+//
+// Cost: four clips of half a second, each probed once, and one `vconv --jobs 2` run per entry
+// with all four clips.
 #include "catalogue.h"
 #include "composition.h"
 #include "formatsettings.h"
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -24,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,7 +45,8 @@
 };
 
 // 321x241 at 29.97 fps with 5.1 sound at 22.05 kHz; 1280x720 at 23.976 fps with mono sound;
-// 640x360 at 29.97 fps without sound; mono 22.05 kHz MP3 without picture.
+// 640x360 at 29.97 fps without sound; mono 22.05 kHz MP3 without picture. The size, sample rate
+// and channel count of a row are checked against the clip that its arguments make.
 // clang-format off
 const TShape Shapes[] = {
     {"odd.mkv", {"-f", "lavfi", "-i", "testsrc=size=321x241:rate=30000/1001", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "0.5", "-filter_complex", "[1:a]aformat=channel_layouts=5.1[a]", "-map", "0:v", "-map", "[a]", "-c:v", "mpeg4", "-c:a", "aac"}, {321, 241}, 22050, 6},
@@ -87,6 +94,30 @@
     return size;
 }
 
+// The picture size an output must have: the disc's own, or else the chosen size or the source's,
+// as the encoder takes it. codecName is the codec of the output's video stream.
+QSize expectedSize(const TFormatSettings &c, const TShape &shape, const QString &codecName)
+{
+    // clang-format off
+    static const std::map<QString, QSize> discSizes = {
+        {"dvd", {720, 576}},
+        {"svcd", {480, 576}},
+        {"vcd", {352, 288}},
+    };
+    // clang-format on
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)\\D(\\d+)"));
+    if (const auto disc = discSizes.find(c.ChosenTarget); disc != discSizes.end())
+        return disc->second;
+    QSize size = shape.Size;
+    if (const auto m = sizePattern.match(c.ChosenFrameSize); m.hasMatch())
+        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // No encoder named: the container's default one (H.264 is libx264 here).
+    QString encoder = c.ChosenVideoCodec;
+    if (encoder.isEmpty())
+        encoder = codecName == "h264" ? QStringLiteral("libx264") : codecName;
+    return fitted(encoder, size);
+}
+
 // Decodes every stream to its end; the decoded length in seconds, or -1 on any decoder message.
 double decodedSeconds(const QString &file, QString *errors)
 {
@@ -102,6 +133,65 @@
     return d.Exit != 0 || !errors->isEmpty() ? -1 : d.Seconds;
 }
 
+// The video and audio streams of a file, as ffprobe describes them; others are left out.
+struct TStreams
+{
+    QList<QJsonObject> Video;
+    QList<QJsonObject> Audio;
+};
+
+TStreams probedStreams(const QString &file)
+{
+    TStreams streams;
+    for (const QJsonValue &v : ProbeJson(file, {"-show_streams"})["streams"].toArray()) {
+        const QJsonObject st = v.toObject();
+        if (st["codec_type"] == "video")
+            streams.Video.append(st);
+        else if (st["codec_type"] == "audio")
+            streams.Audio.append(st);
+    }
+    return streams;
+}
+
+void checkPicture(const QJsonObject &st, const QSize &expected)
+{
+    EXPECT_EQ(st["width"].toInt(), expected.width());
+    EXPECT_EQ(st["height"].toInt(), expected.height());
+}
+
+// The sound of an output: what the entry sets, else anything the source's shape allows.
+void checkSound(const QJsonObject &st, const TFormatSettings &c, const TShape &shape)
+{
+    const int rate = st["sample_rate"].toString().toInt();
+    if (!c.SampleRate.isEmpty() && c.SampleRate != "AUTO")
+        EXPECT_EQ(rate, c.SampleRate.toInt());
+    else
+        EXPECT_GT(rate, 0);
+    const int channels = st["channels"].toInt();
+    if (!c.Channels.isEmpty()) {
+        EXPECT_EQ(channels, c.Channels.toInt());
+    } else {
+        // The source's count at most (disc targets make stereo of mono).
+        EXPECT_GE(channels, 1);
+        EXPECT_LE(channels, std::max(shape.Channels, 2));
+    }
+}
+
+// A clip as ffmpeg made it has exactly the shape that its row states.
+void checkClip(const TShape &shape, const QString &file)
+{
+    SCOPED_TRACE(testing::Message() << "source clip " << shape.Name);
+    const TStreams streams = probedStreams(file);
+    EXPECT_EQ(streams.Video.size(), shape.Size.isEmpty() ? 0 : 1);
+    EXPECT_EQ(streams.Audio.size(), shape.SampleRate > 0 ? 1 : 0);
+    for (const QJsonObject &st : streams.Video)
+        checkPicture(st, shape.Size);
+    for (const QJsonObject &st : streams.Audio) {
+        EXPECT_EQ(st["sample_rate"].toString().toInt(), shape.SampleRate);
+        EXPECT_EQ(st["channels"].toInt(), shape.Channels);
+    }
+}
+
 class SourceShapes : public testing::TestWithParam<int>
 {
 protected:
@@ -113,6 +203,7 @@
             QStringList args{"-v", "error", "-y"};
             args << s.Make << dir->filePath(s.Name);
             ASSERT_EQ(QProcess::execute("ffmpeg", args), 0) << s.Name;
+            checkClip(s, dir->filePath(s.Name));
         }
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -125,14 +216,6 @@
 // The entries of one catalogue tab, each with all four clips.
 TEST_P(SourceShapes, EveryEntryConvertsEveryShape)
 {
-    // clang-format off
-    const std::map<QString, QSize> discSizes = {
-        {"dvd", {720, 576}},
-        {"svcd", {480, 576}},
-        {"vcd", {352, 288}},
-    };
-    // clang-format on
-    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)\\D(\\d+)"));
     const TCatalogueTab &tab = CatalogueTabs()[std::size_t(GetParam())];
     for (const TCatalogueEntry &entry : tab.Entries) {
         SCOPED_TRACE(testing::Message() << entry.FormatIndex << " " << entry.Caption);
@@ -184,44 +267,14 @@
             EXPECT_GE(seconds, 0.4) << output.toStdString() << ": " << errors.toStdString();
             EXPECT_LE(seconds, 0.8) << output.toStdString();
 
-            int videos = 0, audios = 0;
-            for (const QJsonValue &v : ProbeJson(output, {"-show_streams"})["streams"].toArray()) {
-                const QJsonObject st = v.toObject();
-                if (st["codec_type"] == "video") {
-                    ++videos;
-                    QSize expected = shape.Size;
-                    if (discSizes.count(c.ChosenTarget))
-                        expected = discSizes.at(c.ChosenTarget);
-                    else if (const auto m = sizePattern.match(c.ChosenFrameSize); m.hasMatch())
-                        expected = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-                    // No encoder named: the container's default one (H.264 is libx264 here).
-                    QString encoder = c.ChosenVideoCodec;
-                    if (encoder.isEmpty())
-                        encoder = st["codec_name"] == "h264" ? QStringLiteral("libx264")
-                                                             : st["codec_name"].toString();
-                    if (!discSizes.count(c.ChosenTarget))
-                        expected = fitted(encoder, expected);
-                    EXPECT_EQ(st["width"].toInt(), expected.width()) << output.toStdString();
-                    EXPECT_EQ(st["height"].toInt(), expected.height()) << output.toStdString();
-                } else if (st["codec_type"] == "audio") {
-                    ++audios;
-                    const int rate = st["sample_rate"].toString().toInt();
-                    if (!c.SampleRate.isEmpty() && c.SampleRate != "AUTO")
-                        EXPECT_EQ(rate, c.SampleRate.toInt()) << output.toStdString();
-                    else
-                        EXPECT_GT(rate, 0);
-                    if (!c.Channels.isEmpty())
-                        EXPECT_EQ(st["channels"].toInt(), c.Channels.toInt())
-                            << output.toStdString();
-                    else
-                        // The source's count at most (disc targets make stereo of mono).
-                        EXPECT_TRUE(st["channels"].toInt() >= 1 &&
-                                    st["channels"].toInt() <= std::max(shape.Channels, 2))
-                            << output.toStdString();
-                }
-            }
-            EXPECT_EQ(videos, video ? 1 : 0) << output.toStdString();
-            EXPECT_EQ(audios, audio ? 1 : 0) << output.toStdString();
+            SCOPED_TRACE(output.toStdString());
+            const TStreams streams = probedStreams(output);
+            EXPECT_EQ(streams.Video.size(), video ? 1 : 0);
+            EXPECT_EQ(streams.Audio.size(), audio ? 1 : 0);
+            for (const QJsonObject &st : streams.Video)
+                checkPicture(st, expectedSize(c, shape, st["codec_name"].toString()));
+            for (const QJsonObject &st : streams.Audio)
+                checkSound(st, c, shape);
         }
         EXPECT_EQ(r.Exit, anyFailure ? 1 : 0) << r.Out.toStdString() << r.Err.toStdString();
     }
